`vrx-unit-sim serve` takes the values of `--units`, `--state` and `--socket` only as separate arguments, so the common `--units=FILE` spelling fails as an unknown option. Accept that spelling for these three options, refuse an empty value after the equals sign, and mention the form in the help text.

ParseOptions compares each whole argument with the option names. An argument such as `--units=lab.json` equals none of them, so it falls through to the last branch, which prints "unknown option '--units=lab.json' (see --help)" and sets exitCode to 2. The options that carry a value get it from the `value` lambda, which only knows how to step `i` onto the next argument.

The lambda is the right place for the second source of a value, because the branch that stores it then stays common to both spellings. I split the argument at the first `=` and match the three value options by that name, while the other comparisons keep using the whole argument. That way `--quiet=1` and `--no-units=x` are still unknown options instead of silently counting as `--quiet` and `--no-units`. Splitting the arguments into pairs before the loop would also work, but it would lose the difference between a joined value and a separate argument, and that difference is needed to reject `--quiet=1`.

Splitting at the first `=` matters for paths that contain one: `--state=/tmp/a=b` is refused today and will set stateFolder to `/tmp/a=b`. With `--state=` nothing follows the sign, most likely because a shell variable is unset. Storing an empty string would probably run the daemon without saving anything, so the lambda returns null there and the existing "needs a value" message appears, with exitCode 2. That message prints the option name without the sign. A separate empty argument, as in `--units ""`, is still accepted as it is now, since scripts may rely on it.

A test should check that the joined and separate spellings give the same options for all three names, and that the argument after a joined value is still read as an option, as in `--units=lab.json --quiet`. It should also cover a value containing `=`, the empty joined value, and `--quiet=1` remaining an error. The help text gains a sentence on the joined form, because users would not otherwise learn of it.

@@ -46,6 +46,8 @@
     "                 /tmp/vrx-units-<uid>/units.sock\n"
     "  --quiet        log nothing to standard error\n"
     "  -h, --help     show this text\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --units=FILE.\n"
     "\n"
     "The socket's folder is created 0700 when missing, the socket is 0600, and\n"
     "only the daemon's own user and root may connect; at most 64 clients at a\n"
@@ -110,9 +112,20 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
-        // Steps i onto the value, so the loop does not read it as an option; null when the option
+        // "--units=FILE" means the same as "--units FILE". The first '=' ends the name, so a value
+        // may hold more of them; without any the name is the whole argument.
+        const size_t equals = argument.find ('=');
+        const std::string name = argument.substr (0, equals);
+        std::string joined;
+        // Returns the text after the '=', if there is one, and otherwise steps i onto the value, so
+        // the loop does not read it as an option; null when nothing follows the '=' or the option
         // is the last argument.
         auto value = [&] () -> const std::string* {
+            if (equals != std::string::npos)
+            {
+                joined = argument.substr (equals + 1);
+                return joined.empty() ? nullptr : &joined;
+            }
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         if (argument == "-h" || argument == "--help")
@@ -125,18 +138,18 @@
             options.unitFile = {};
         else if (argument == "--quiet")
             options.quiet = true;
-        else if (argument == "--units" || argument == "--state" || argument == "--socket")
+        else if (name == "--units" || name == "--state" || name == "--socket")
         {
             const std::string* v = value();
             if (v == nullptr)
             {
-                std::fprintf (stderr, "vrx-unit-sim serve: %s needs a value\n", argument.c_str());
+                std::fprintf (stderr, "vrx-unit-sim serve: %s needs a value\n", name.c_str());
                 exitCode = 2;
                 return false;
             }
-            if (argument == "--units")
+            if (name == "--units")
                 options.unitFile = juce::String (*v);
-            else if (argument == "--state")
+            else if (name == "--state")
                 options.stateFolder = juce::String (*v);
             else
                 options.socketPath = *v;
